The update tests only ever take a device from slot a to slot b, so nothing checks the way back, though a device that has updated once needs it for its next update. Cover updates into slot a on the real supervisor: a second release after the first one has committed, an install started by `tavrelctl update now`, and the kill at successive steps of an update. Between two releases, the manifest already acted on must count as no news. A fault that shows only on slot b should fail these tests. Existing checks must stay.

The tests that install something all start from the same device. SetUp puts a healthy test agent into slot a, points `current` at it and writes a state whose `active_slot` is "a". From there an update can only go into slot b, and the expected log lines say so: `TAVREL_UPDATE staged version=2.0 slot=b` in the SIGHUP and kill tests, and the same with version=3.0 in the retry test.

That leaves half of a symmetric design untested. The slot state documents that the other slot is "b" for exactly "a" and otherwise "a", so after one successful update the next one has to go into slot a. If the applier always staged into b, these tests would still pass. On a device already running from b, that same applier would replace the executable that is in use.

The most direct proof is two updates in a row on one device. I publish 2.0 as seq 5, let the supervisor stage it into b and exit, then start it again and wait for the commit. Then I publish 2.1 as seq 6 and expect `slot=a`. This uses states that the program wrote itself, which a hand-written starting state cannot replace.

Between the two releases there is a cheap and useful extra check. With seq 5 still published and already installed, a SIGHUP should log `update: no-op action=skip reason=seq_not_new`, and `current` should still be `slots/b`. The kill test already relies on that message in its branch where the release turns out to be installed, so I am not guessing its text.

The request for the second release may come right after that skip. The burst test describes a floor of 5 s between checks and says that a request within it is not lost but runs when it ends. So the wait for the staged line gets 30 seconds, the bound the burst test uses for its second check, rather than the default of 20. I do not count the SIGHUP log lines here, because whether two requests fall into one burst depends on how long publishing takes.

Once 2.1 has committed, the interesting facts are on disk. Slot a must hold the 2.1 executable and the version text "2.1\n", while slot b must still hold 2.0, since it was the running build during the second update. The update-state should record seq 6 and version 2.1 with no open release. In the slot state the staged version should be empty and no slot unproven, because the `State` declaration says that a commit clears the first and that the second lists only builds that have not committed since their install.

To tell the two executables apart, their contents have to differ. The present script text depends only on the test agent's path, so releases 2.0 and 2.1 would be byte for byte the same and a comparison of slot contents would prove little. A shell comment that carries the version makes them distinct and changes nothing in what the script runs.

The checks after the restart in the SIGHUP test are what the return trip needs as well: active slot, boot count, last update, last check, running version, the link and the text form of the status. Copying them would give two lists that drift apart, so they move into the fixture and take the slot and the version. For "b" and "2.0" they compare the same values as now; for "a" and "2.1" the text check looks for `slot:          a (from state.json)` and `last update:   2.1 at `.

The wait before those checks needs a little more care. Today it accepts any status with `committed` true and an agent present. With several restarts in one test, a status file written by the previous supervisor could be read before the new one writes its own. I therefore also wait for `supervisor.running` to be true and for the expected active slot. That makes the wait stricter without making it depend on timing.

Waiting for a staged update becomes shared too: the log line, the exit, exit status 0 and the link pointing at the new slot. The retry test currently asserts only that the supervisor exits after staging 3.0. With the shared wait it also requires status 0 and `slots/b`. The SIGHUP test already asserts status 0 for a staged exit, and the kill test checks the link after such an exit, so this expects nothing new of the program.

The kill test is where direction matters most, because it guards the order of steps inside a slot. Its lines name slot b in the files it reads, in the directory it watches for events and in the messages it counts. I turn it into a fixture function that takes the slot the device runs from. With "a" it watches `/opt/tavrel/slots/b` and expects `slot=b`, as now. With "b" it watches `/opt/tavrel/slots/a`, writes the "1.0\n" version file there and expects `slot=a`.

A value-parameterized test would give the same coverage, but it would change the full name of the existing one, which a test filter may rely on. A single test looping over both directions would double its length and hide which direction failed. Two plain tests over one function keep the old name and report separately. Each round also gains one check: the executable in the slot the device started from is the same at the end as at the start.

`tavrelctl update now` is at present followed only as far as a rollout skip, with the release published at 0 percent. I add a case where a device laid out on slot b gets that command with a full release waiting, and the build ends up in slot a and commits after a restart. It needs the same wait for the status file as the existing case, because the command finds the process through it.

The cost is time: the kill sweep runs twice, and the two-step test may wait out the check floor. I think that is acceptable, since the waits poll a condition and none of the new checks assert a duration. What still has to be checked is that `tavrelctl release` accepts a second release in the same tree; that is its normal use, so it probably does.

@@ -1,6 +1,7 @@
 // Check now, retries and status on the real supervisor: SIGHUP and `tavrelctl update now` start an
 // update check at once against nginx over TLS, the installed build commits after the restart that
-// the service manager would do, and `tavrelctl status` tells what the device runs.
+// the service manager would do, and `tavrelctl status` tells what the device runs. Updates go both
+// ways: from slot a into slot b, and from slot b back into slot a.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,23 @@
   int got = 0;
   for (const auto& m : sup.Messages()) got += m.starts_with(prefix) ? 1 : 0;
   return got >= n;
+}
+
+std::string otherSlot(const std::string& slot) { return slot == "a" ? "b" : "a"; }
+
+// A healthy build to publish; the version in it tells one release's executable from another's.
+std::string healthyAgent(const std::string& version) {
+  return fmt::format("#!/bin/sh\n# {}\nexec {} commit status-every=200 hang\n", version, TAVREL_TEST_AGENT_BIN);
+}
+
+// What the supervisor logs once `version` is installed in `slot`, before it exits.
+std::string stagedLine(const std::string& version, const std::string& slot) {
+  return fmt::format("TAVREL_UPDATE staged version={} slot={}", version, slot);
+}
+
+// The update-state file once the release of manifest `seq` is installed: no release is open.
+std::string closedUpdateState(int seq, const std::string& version) {
+  return fmt::format(R"({{"last_seq":{},"last_version":"{}","min_agent_version_seen":""}})", seq, version);
 }
 
 // One member of `tavrelctl status --json`, as JSON text.
@@ -92,9 +110,15 @@
 
     // Slot a runs a healthy, committed build. (Made after the mounts are fresh.)
     dev_.emplace();
-    dev_->InstallTestAgent("a", {"commit", "status-every=200", "hang"});
-    dev_->SetCurrent("a");
-    dev_->WriteState(R"({"active_slot":"a","boot_count":0,"bad_versions":null,"staged_version":""})");
+    layOutActive("a");
+  }
+
+  // Makes `slot` the active one, with a healthy, committed build in it that no update installed.
+  void layOutActive(const std::string& slot) {
+    dev_->InstallTestAgent(slot, {"commit", "status-every=200", "hang"});
+    dev_->SetCurrent(slot);
+    dev_->WriteState(
+        fmt::format(R"({{"active_slot":"{}","boot_count":0,"bad_versions":null,"staged_version":""}})", slot));
   }
 
   // Publishes `version` of `agent` with `tavrelctl release` as manifest `seq`, signed with the
@@ -121,6 +145,55 @@
     return n;
   }
 
+  std::string exeOf(const std::string& slot) const { return dev_->path("/opt/tavrel/slots/" + slot + "/tavrel-agent"); }
+  std::string versionFileOf(const std::string& slot) const {
+    return dev_->path("/opt/tavrel/slots/" + slot + "/version");
+  }
+
+  // Waits until `sup` has installed `version` in `slot` and has exited for its restart. (The check
+  // may have to wait for the floor after an earlier one.)
+  void awaitStaged(SupervisorProcess& sup, const std::string& version, const std::string& slot) {
+    ASSERT_TRUE(sup.WaitForMessage(stagedLine(version, slot), 1, std::chrono::seconds(30))) << sup.Stderr();
+    auto st = sup.WaitExit();
+    ASSERT_TRUE(st) << sup.Stderr();
+    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << *st;
+    EXPECT_EQ(dev_->Current(), "slots/" + slot);
+  }
+
+  // Waits until `sup`, just started, runs the build in `slot` and that build has committed.
+  void awaitCommitted(const SupervisorProcess& sup, const std::string& slot) {
+    const std::string active = fmt::format("\"{}\"", slot);
+    ASSERT_TRUE(WaitUntil([&] {
+      Ran r = ctl("status --json");
+      return member(r.out, "supervisor.running") == "true" && member(r.out, "active_slot") == active &&
+             member(r.out, "committed") == "true" && member(r.out, "agent") != "null";
+    })) << ctl("status --json").out << sup.Stderr();
+  }
+
+  // What the status tells after the last check installed `version` in `slot` and it has committed.
+  void expectUpdated(const std::string& slot, const std::string& version) {
+    Ran after = ctl("status --json");
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(member(after.out, "active_slot"), fmt::format("\"{}\"", slot));
+    // The run was counted at its start, and its commit saved before its reply set the count back.
+    EXPECT_EQ(member(after.out, "boot_count"), "0");
+    EXPECT_EQ(member(after.out, "last_update.version"), fmt::format("\"{}\"", version));
+    EXPECT_EQ(member(after.out, "last_check.action"), "\"update\"");
+    EXPECT_EQ(member(after.out, "last_check.error"), "\"\"");
+    // The version the slot recorded when it was staged.
+    EXPECT_EQ(member(after.out, "running_version"), fmt::format("\"{}\"", version));
+    EXPECT_EQ(dev_->Current(), "slots/" + slot);
+    // For a person: the same facts as text.
+    Ran text = ctl("status");
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_NE(text.out.find(fmt::format("slot:          {} (from state.json)\n", slot)), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find(fmt::format("last update:   {} at ", version)), std::string::npos) << text.out;
+  }
+
+  // The body of the kill tests, for a device that runs from slot `from`.
+  void killedAtAnyStep(const std::string& from);
+
   const std::string d_ = kDir;
   const std::string www_ = d_ + "/www";
   TestPki pki_;
@@ -130,8 +203,7 @@
 };
 
 TEST_F(CheckNowTest, SighupInstallsAnUpdateThatCommitsAndStatusShowsIt) {
-  const std::string new_agent =
-      fmt::format("#!/bin/sh\nexec {} commit status-every=200 hang\n", TAVREL_TEST_AGENT_BIN);
+  const std::string new_agent = healthyAgent("2.0");
   {
     SupervisorProcess sup(*dev_, options());
     ASSERT_TRUE(WaitUntil([&] { return logged(sup, "update: next check at "); })) << sup.Stderr();
@@ -147,35 +219,14 @@
 
     publish(5, "2.0", new_agent);
     sup.Signal(SIGHUP);
-    ASSERT_TRUE(sup.WaitForMessage("TAVREL_UPDATE staged version=2.0 slot=b")) << sup.Stderr();
-    auto st = sup.WaitExit();
-    ASSERT_TRUE(st);
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << *st;
+    ASSERT_NO_FATAL_FAILURE(awaitStaged(sup, "2.0", "b"));
     EXPECT_EQ(sup.Count("supervisor: SIGHUP: update check requested"), 1) << sup.Stderr();
     EXPECT_EQ(manifestFetches(), 1);
   }
   // The service manager starts it again: the new build runs from slot b and commits.
   SupervisorProcess again(*dev_, options());
-  ASSERT_TRUE(WaitUntil([&] {
-    Ran r = ctl("status --json");
-    return member(r.out, "committed") == "true" && member(r.out, "agent") != "null";
-  })) << ctl("status --json").out << again.Stderr();
-  Ran after = ctl("status --json");
-  EXPECT_EQ(after.code, 0) << after.err;
-  EXPECT_EQ(member(after.out, "active_slot"), "\"b\"");
-  // The run was counted at its start, and its commit saved before its reply set the count back.
-  EXPECT_EQ(member(after.out, "boot_count"), "0");
-  EXPECT_EQ(member(after.out, "last_update.version"), "\"2.0\"");
-  EXPECT_EQ(member(after.out, "last_check.action"), "\"update\"");
-  EXPECT_EQ(member(after.out, "last_check.error"), "\"\"");
-  // The version the slot recorded when it was staged.
-  EXPECT_EQ(member(after.out, "running_version"), "\"2.0\"");
-  EXPECT_EQ(dev_->Current(), "slots/b");
-  // For a person: the same facts as text.
-  Ran text = ctl("status");
-  EXPECT_EQ(text.code, 0) << text.err;
-  EXPECT_NE(text.out.find("slot:          b (from state.json)\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("last update:   2.0 at "), std::string::npos) << text.out;
+  ASSERT_NO_FATAL_FAILURE(awaitCommitted(again, "b"));
+  expectUpdated("b", "2.0");
 
   // The status file is replaced whole and readable beyond root.
   struct stat fst {};
@@ -185,6 +236,51 @@
   EXPECT_FALSE(fs::exists("/run/tavrel/status.json.tmp"));
   again.Signal(SIGTERM);
   ASSERT_TRUE(again.WaitExit());
+}
+
+// Two releases one after the other: the first goes into slot b, the second back into slot a over
+// the build that ran before the first. In between, the manifest already acted on is no news.
+TEST_F(CheckNowTest, TheUpdateAfterAnUpdateGoesBackIntoSlotA) {
+  const std::string first = healthyAgent("2.0");
+  const std::string second = healthyAgent("2.1");
+  publish(5, "2.0", first);
+  {
+    SupervisorProcess sup(*dev_, options());
+    ASSERT_TRUE(WaitUntil([&] { return logged(sup, "update: next check at "); })) << sup.Stderr();
+    sup.Signal(SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(awaitStaged(sup, "2.0", "b"));
+  }
+  {
+    SupervisorProcess sup(*dev_, options());
+    ASSERT_TRUE(WaitUntil([&] { return logged(sup, "update: next check at "); })) << sup.Stderr();
+    ASSERT_NO_FATAL_FAILURE(awaitCommitted(sup, "b"));
+    sup.Signal(SIGHUP);
+    ASSERT_TRUE(sup.WaitForMessage("update: no-op action=skip reason=seq_not_new")) << sup.Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return member(ctl("status --json").out, "last_check.reason") == "\"seq_not_new\""; }));
+    EXPECT_EQ(dev_->Current(), "slots/b");
+
+    publish(6, "2.1", second);
+    sup.Signal(SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(awaitStaged(sup, "2.1", "a"));
+    EXPECT_EQ(sup.Count(stagedLine("2.0", "a")), 0) << sup.Stderr();
+  }
+  SupervisorProcess last(*dev_, options());
+  ASSERT_NO_FATAL_FAILURE(awaitCommitted(last, "a"));
+  expectUpdated("a", "2.1");
+  last.Signal(SIGTERM);
+  ASSERT_TRUE(last.WaitExit());
+
+  // Each slot holds its own release, and nothing of either update is left open.
+  EXPECT_EQ(ReadFile(exeOf("a")), second);
+  EXPECT_EQ(ReadFile(versionFileOf("a")), "2.1\n");
+  EXPECT_EQ(ReadFile(exeOf("b")), first);
+  EXPECT_EQ(ReadFile(versionFileOf("b")), "2.0\n");
+  EXPECT_EQ(ReadFile("/var/lib/tavrel/update-state.json"), closedUpdateState(6, "2.1"));
+  auto st = LoadState(dev_->path("/opt/tavrel/state.json"));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->ActiveSlot, "a");
+  EXPECT_EQ(st->StagedVersion, "");
+  EXPECT_TRUE(st->UnprovenSlots.empty());
 }
 
 TEST_F(CheckNowTest, AFailedCheckIsRetriedAfterTheShortDelay) {
@@ -200,8 +296,7 @@
 
   // Once the service answers, the retry installs without another request.
   publish(7, "3.0", fmt::format("#!/bin/sh\nexec {} commit hang\n", TAVREL_TEST_AGENT_BIN));
-  ASSERT_TRUE(sup.WaitForMessage("TAVREL_UPDATE staged version=3.0 slot=b")) << sup.Stderr();
-  ASSERT_TRUE(sup.WaitExit());
+  ASSERT_NO_FATAL_FAILURE(awaitStaged(sup, "3.0", "b"));
   EXPECT_EQ(sup.Count("supervisor: SIGHUP: update check requested"), 1);
 }
 
@@ -290,6 +385,30 @@
   EXPECT_EQ(member(ctl("status --json").out, "supervisor.running"), "false");
 }
 
+// `tavrelctl update now` on a device that runs from slot b: the release goes into slot a, and the
+// build that was running stays as it was.
+TEST_F(CheckNowTest, UpdateNowInstallsIntoSlotAWhenSlotBRuns) {
+  layOutActive("b");
+  const std::string running = ReadFile(exeOf("b")).value_or("");
+  const std::string new_agent = healthyAgent("2.0");
+  publish(4, "2.0", new_agent);
+  {
+    SupervisorProcess sup(*dev_, options());
+    ASSERT_TRUE(WaitUntil([&] { return logged(sup, "update: next check at "); })) << sup.Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists("/run/tavrel/status.json"); })) << sup.Stderr();
+    Ran now = ctl("update now");
+    EXPECT_EQ(now.code, 0) << now.err;
+    ASSERT_NO_FATAL_FAILURE(awaitStaged(sup, "2.0", "a"));
+  }
+  SupervisorProcess again(*dev_, options());
+  ASSERT_NO_FATAL_FAILURE(awaitCommitted(again, "a"));
+  expectUpdated("a", "2.0");
+  EXPECT_EQ(ReadFile(exeOf("a")), new_agent);
+  EXPECT_EQ(ReadFile(exeOf("b")), running);
+  again.Signal(SIGTERM);
+  ASSERT_TRUE(again.WaitExit());
+}
+
 TEST_F(CheckNowTest, UpdateCheckByAUserWhoCannotReadTheUpdateState) {
   publish(8, "4.0", "#!/bin/sh\nexit 0\n");
   WriteFile("/var/lib/tavrel/update-state.json", R"({"last_seq":8,"last_version":"4.0","min_agent_version_seen":""})",
@@ -318,41 +437,42 @@
 // The real supervisor is killed (SIGKILL to its group) at each file-system event of an update in
 // turn, from the update-state save to the close of the release; the service manager then starts
 // it again. Whatever the event: the release is installed by the next start's check or found
-// installed there, exactly one switch happens, and slot b's version file never names another
-// build than its executable.
-TEST_F(CheckNowTest, KilledAtAnyStepOfAnUpdateTheReleaseIsInstalledOnce) {
-  const std::string new_agent = fmt::format("#!/bin/sh\nexec {} commit status-every=200 hang\n", TAVREL_TEST_AGENT_BIN);
+// installed there, exactly one switch happens, and the version file of the slot that the update
+// goes into never names another build than its executable.
+void CheckNowTest::killedAtAnyStep(const std::string& from) {
+  const std::string to = otherSlot(from);
+  const std::string staged = stagedLine("2.0", to);
+  const std::string new_agent = healthyAgent("2.0");
   publish(5, "2.0", new_agent);
-  const std::string old_b = "#!/bin/sh\nexit 1\n";
-  const std::string closed = R"({"last_seq":5,"last_version":"2.0","min_agent_version_seen":""})";
-  const std::string b_exe = dev_->path("/opt/tavrel/slots/b/tavrel-agent");
-  const std::string b_version = dev_->path("/opt/tavrel/slots/b/version");
+  const std::string closed = closedUpdateState(5, "2.0");
+  const std::string to_exe = exeOf(to);
+  const std::string to_version = versionFileOf(to);
   bool covered = false;
   for (int k = 1; k <= 40 && !covered; ++k) {
-    SCOPED_TRACE(::testing::Message() << "killed at event " << k);
-    dev_->InstallTestAgent("a", {"commit", "status-every=200", "hang"});
-    dev_->InstallScript("b", "exit 1");
-    WriteFile(b_version, "1.0\n");
-    dev_->SetCurrent("a");
-    dev_->WriteState(R"({"active_slot":"a","boot_count":0,"bad_versions":null,"staged_version":""})");
+    SCOPED_TRACE(::testing::Message() << "from slot " << from << ", killed at event " << k);
+    layOutActive(from);
+    dev_->InstallScript(to, "exit 1");
+    WriteFile(to_version, "1.0\n");
     fs::remove("/var/lib/tavrel/update-state.json");
-    const std::string b_before = ReadFile(b_exe).value_or("");
+    const std::string from_before = ReadFile(exeOf(from)).value_or("");
+    const std::string to_before = ReadFile(to_exe).value_or("");
     int installs = 0;
     {
       SupervisorProcess sup(*dev_, options({"TAVREL_CHECK_RETRY_BASE_MS=50"}));
       ASSERT_TRUE(WaitUntil([&] { return logged(sup, "update: next check at "); })) << sup.Stderr();
-      KillAtEvent killer(sup.pid(), k, {kRoot, dev_->path("/opt/tavrel/slots/b"), "/var/lib/tavrel"});
+      KillAtEvent killer(sup.pid(), k, {kRoot, dev_->path("/opt/tavrel/slots/" + to), "/var/lib/tavrel"});
       sup.Signal(SIGHUP);
       ASSERT_TRUE(sup.WaitExit()) << sup.Stderr();
       covered = !killer.fired();
-      installs += sup.Count("TAVREL_UPDATE staged version=2.0 slot=b");
+      installs += sup.Count(staged);
     }
     auto after_kill = LoadState(dev_->path("/opt/tavrel/state.json"));
     ASSERT_TRUE(after_kill) << after_kill.error().message();
-    const std::string exe = ReadFile(b_exe).value_or("<missing>");
-    const std::string version = ReadFile(b_version).value_or("<missing>");
-    EXPECT_TRUE(version == "<missing>" || (version == "1.0\n" && exe == b_before) || (version == "2.0\n" && exe == new_agent))
-        << "slot b: version " << version << " beside " << exe;
+    const std::string exe = ReadFile(to_exe).value_or("<missing>");
+    const std::string version = ReadFile(to_version).value_or("<missing>");
+    EXPECT_TRUE(version == "<missing>" || (version == "1.0\n" && exe == to_before) ||
+                (version == "2.0\n" && exe == new_agent))
+        << "slot " << to << ": version " << version << " beside " << exe;
     auto us = LoadUpdateState("/var/lib/tavrel/update-state.json");
     ASSERT_TRUE(us) << us.error().message();
     EXPECT_TRUE(us->LastSeq == 0 || us->LastSeq == 5) << us->LastSeq;
@@ -360,16 +480,16 @@
     // Started again: a release left open is retried soon on its own; a SIGHUP covers the rest.
     SupervisorProcess again(*dev_, options({"TAVREL_CHECK_RETRY_BASE_MS=50"}));
     ASSERT_TRUE(WaitUntil([&] { return logged(again, "update: next check at "); })) << again.Stderr();
-    if (after_kill->ActiveSlot != "b") {
+    if (after_kill->ActiveSlot != to) {
       again.Signal(SIGHUP);
-      ASSERT_TRUE(again.WaitForMessage("TAVREL_UPDATE staged version=2.0 slot=b")) << again.Stderr();
+      ASSERT_TRUE(again.WaitForMessage(staged)) << again.Stderr();
       ASSERT_TRUE(again.WaitExit()) << again.Stderr();
-      installs += again.Count("TAVREL_UPDATE staged version=2.0 slot=b");
+      installs += again.Count(staged);
       EXPECT_EQ(installs, 1) << again.Stderr();
     } else {
       again.Signal(SIGHUP);
       ASSERT_TRUE(again.WaitForMessage("update: no-op action=skip reason=seq_not_new")) << again.Stderr();
-      EXPECT_EQ(again.Count("TAVREL_UPDATE staged version=2.0 slot=b"), 0) << again.Stderr();
+      EXPECT_EQ(again.Count(staged), 0) << again.Stderr();
       EXPECT_LE(installs, 1);
       again.Signal(SIGTERM);
       ASSERT_TRUE(again.WaitExit()) << again.Stderr();
@@ -377,13 +497,19 @@
     EXPECT_EQ(ReadFile("/var/lib/tavrel/update-state.json"), closed);
     auto st = LoadState(dev_->path("/opt/tavrel/state.json"));
     ASSERT_TRUE(st) << st.error().message();
-    EXPECT_EQ(st->ActiveSlot, "b");  // (its staged version cleared once the new build committed)
-    EXPECT_EQ(ReadFile(b_exe), new_agent);
-    EXPECT_EQ(ReadFile(b_version), "2.0\n");
-    EXPECT_EQ(dev_->Current(), "slots/b");
+    EXPECT_EQ(st->ActiveSlot, to);  // (its staged version cleared once the new build committed)
+    EXPECT_EQ(ReadFile(to_exe), new_agent);
+    EXPECT_EQ(ReadFile(to_version), "2.0\n");
+    EXPECT_EQ(dev_->Current(), "slots/" + to);
+    // The build that ran when the update began is still there, untouched.
+    EXPECT_EQ(ReadFile(exeOf(from)), from_before);
   }
   EXPECT_TRUE(covered) << "the kills never got past the update";
 }
+
+TEST_F(CheckNowTest, KilledAtAnyStepOfAnUpdateTheReleaseIsInstalledOnce) { killedAtAnyStep("a"); }
+
+TEST_F(CheckNowTest, KilledAtAnyStepOfAnUpdateIntoSlotATheReleaseIsInstalledOnce) { killedAtAnyStep("b"); }
 
 TEST_F(CheckNowTest, SighupNeverStopsTheSupervisor) {
   // Without an identity there is no checker: SIGHUP is logged and changes nothing else.
